When a run stops because a velocity, an eddy viscosity or a pressure is out of range, the message names only the first bad value by its indices and gives the bound. The user cannot tell a single bad point from a whole field gone to NaN, nor where in the domain the trouble sits without converting indices by hand. The message should also say how many values fail in each affected field of the failing check, how many of those are not finite, and which coordinate range holds them. The present text should stay as it is, with the addition after it.

The blow-up guard ends a run with one sentence. For the flow, `beyond_range` returns the `where` string that `flow_within_bound` fills, followed by the text explaining the bound. For the pressure it returns `pp(i,j,k) = value` followed by `pof`. In both cases only one value is described, namely the first one in the order of the walk.

That is thin evidence for someone deciding what to change next. One cell beyond the bound suggests a local problem such as a tight grid line, while thousands of NaN values suggest that the time step is far too large. The first value in walk order also says little about the centre of the trouble, because it is simply the failing value with the lowest position in that order. The indices are not coordinates either, so the user has to look them up in the grid file.

I want the message to carry three more facts: the number of failing values per field, how many of them are not finite, and the coordinate range that holds them. They go after the existing text, so the message still begins exactly as it does now. The tests check that the result of `beyond_range` starts with `nut(7,6,4) = `, and that continues to hold.

The natural place for the addition is `beyond_range`, not `flow_within_bound`. The latter hands `where` back as the description of a single point, and the tests call it directly with that argument. If I lengthened `where`, I would change what those direct callers receive. `beyond_range` already composes the sentence for the user, so the extra text belongs there.

I also do not want to collect the counts in `all_pass`. That pass runs on every check of a healthy run, and it only has to return a verdict and the largest value. Adding counters and six index reductions to it would charge each step for information that matters only at the stop. A separate pass that runs after a failure costs nothing in the usual case. In the failing case one more sweep over the fields is irrelevant, since the run is ending.

The new pass, `failing_spread`, follows the pattern of `all_pass`: the planes i are shared among the threads and the results are reductions. The counts are sums and the box limits are minima and maxima, so the result does not depend on which thread takes which plane. The lower limits start at the top of the box and the upper limits at its bottom, so the first failing value sets both. The box therefore means something only when at least one value fails, and `failing_extent` skips a field with no failure before it looks at the box.

The counting pass must apply the same rule as the decision, otherwise the message could report a count that contradicts the failure. Today the rule for velocities and `nut` is a lambda inside `flow_within_bound`. I move its expression into `flow_value_ok` and let the lambda call it, so that the decision and the count share one definition. The pressure rule, `pressure_ok`, is already a local of `beyond_range` and can be passed on directly.

The same reasoning applies to the boxes. `Block` and `flow_blocks` describe which points of each staggered field are checked, but they are defined after `beyond_range`. I move them up unchanged so that both functions can use them. The pressure becomes a `Block` of its own, which lets the shared pass and the count read one box instead of two copies of the same six numbers. The ordered walk that names the first bad `pp` keeps its own loops, because its order is k outer and i inner.

An example shows the effect. Take a grid whose lines are 0.1 apart in each direction and start at 0 for index 3, with a reference speed of 1, so the bound is 100. Suppose `uu(10,5,4)` is 250, `uu(11,5,4)` is NaN and `ww(10,6,4)` is -130. The present message is `uu(10,5,4) = 250` plus the explanation of the bound, and nothing in it reveals the NaN next door or the failure in `ww`.

With the change the same message goes on with `; failing values: 2 of uu (1 not finite), 1 of ww, within x 0.7 to 0.9, y 0.2 to 0.4, z 0.1 to 0.2`. The failing indices span 10 to 11 in i, 5 to 6 in j and only 4 in k. The upper end of each range is the grid line one past the largest index, so a value inside a cell and a value on the cell's lower face both fall in the range. Fields without a failure, here `vv` and `nut`, are left out.

The boxes need care at the far side. The box of `uu` reaches `ie + 1`, those of `vv` and `ww` reach `je` and `ke`, and the box of `pp` reaches `ie`, so the line one past the largest index can lie beyond the last grid line. I limit both ends of each range to the last line of its axis. A lone failure at `uu(ie+1,j,k)` is then reported at the outflow line itself, with the same x at both ends, and no coordinate outside the grid appears in the message.

When the reference speed is zero the bound is zero, and only finiteness is checked. The shared rules already handle that, because the size test applies only when `bound > 0`. Each failing value is then also not finite, so the two counts for a field agree. A value of `nut` fails only when it is not finite, whatever the bound.

The checks still run in sequence and the first one that fails ends the function. If a velocity fails, the counts cover `uu`, `vv`, `ww` and `nut`, and the pressure is not surveyed. If only the pressure fails, the counts cover `pp`. I keep it that way, because the counts then refer to the same bound that the message explains. A body speed beyond the bound has no grid point, so its message does not change.

A test should set a few bad values in different fields, as in the example, and check the counts, the not-finite count and the three ranges at the end of the string. A second case should put a single NaN into `pp` and expect `1 of pp (1 not finite)`. A third should put a value at `ie + 1` of `uu` and expect the last x line at both ends. The existing assertions on `flow_within_bound` should pass as they are, since its rule is the same expression. It is probably also worth checking how the driver prints the longer string, although it already carries a long explanation of the bound.

@@ -6,7 +6,8 @@
  * check sees the same set of files. Restart inputs are read record by record and checked against
  * the layout tables and this grid. The blow-up guard derives a reference speed and uses it to
  * bound velocities, eddy viscosity, pressure and loads; a thread-shared pass decides, and only on
- * failure does an ordered walk name the first bad value.
+ * failure does an ordered walk name the first bad value, and a second shared pass tell how many
+ * values fail and which part of the grid holds them.
  */
 #include "control/checks.hpp"
 #include "control/continuation.hpp"
@@ -69,6 +70,42 @@
       }
   *largest = m;
   return pass;
+}
+
+// The values of a box that fail a check: how many there are, how many of them are not finite, and
+// the smallest box of indices that holds them (it has a meaning only when failed > 0).
+struct Spread {
+  long long failed, not_finite;
+  IndexBox box;
+};
+
+// The spread of the values of box b of f that do not pass `ok`. Wanted only once a check has
+// failed, so all_pass stays free of the counting.
+template <class Ok>
+Spread failing_spread(const Field& f, const IndexBox& b, Ok ok) {
+  // Sums, minima and maxima do not depend on which thread takes which plane i. The lower limits
+  // start at the top of the box and the upper ones at its bottom, so the first failing value sets
+  // both.
+  long long failed = 0, not_finite = 0;
+  int i1 = b.i2, j1 = b.j2, k1 = b.k2;
+  int i2 = b.i1, j2 = b.j1, k2 = b.k1;
+#pragma omp parallel for schedule(static) reduction(+ : failed, not_finite) reduction(min : i1, j1, k1) \
+    reduction(max : i2, j2, k2)
+  for (int i = b.i1; i <= b.i2; ++i)
+    for (int j = b.j1; j <= b.j2; ++j)
+      for (int k = b.k1; k <= b.k2; ++k) {
+        const double v = f(i, j, k);
+        if (ok(v)) continue;
+        ++failed;
+        if (!std::isfinite(v)) ++not_finite;
+        i1 = std::min(i1, i);
+        i2 = std::max(i2, i);
+        j1 = std::min(j1, j);
+        j2 = std::max(j2, j);
+        k1 = std::min(k1, k);
+        k2 = std::max(k2, k);
+      }
+  return {failed, not_finite, {i1, i2, j1, j2, k1, k2}};
 }
 
 // Uses the default stream precision of six significant digits, so messages show values such as
@@ -489,6 +526,56 @@
 
 namespace {
 
+struct Block {
+  const char* name;
+  const Field& f;
+  IndexBox box;
+};
+
+// Each staggered field has its own box: uu has one more point in i, vv one more in j, ww one more
+// in k, and nut none. The order uu, vv, ww, nut is the order in which failures are named.
+std::array<Block, 4> flow_blocks(const Store& s) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  return {{{"uu", s.flow.uu, {is, ie + 1, js, je - 1, ks, ke - 1}},
+           {"vv", s.flow.vv, {is, ie, js, je, ks, ke - 1}},
+           {"ww", s.flow.ww, {is, ie, js, je - 1, ks, ke}},
+           {"nut", s.flow.nut, {is, ie, js, je - 1, ks, ke - 1}}}};
+}
+
+// The rule for one value of a flow block, shared by the check and by the count of what fails it:
+// every value finite, and a velocity (vel) within the bound when there is one.
+bool flow_value_ok(bool vel, double v, double bound) {
+  return std::isfinite(v) && !(vel && bound > 0 && std::fabs(v) > bound);
+}
+
+// The tail of a blow-up message, once some value of `blocks` fails ok(block, value): how many
+// values of each block fail, how many of those are not finite, and the coordinates between which
+// they all lie.
+template <class Ok>
+std::string failing_extent(const Store& s, std::span<const Block> blocks, Ok ok) {
+  std::string counts;
+  IndexBox all{};
+  for (const Block& b : blocks) {
+    const Spread one = failing_spread(b.f, b.box, [&](double v) { return ok(b, v); });
+    if (one.failed == 0) continue;
+    const IndexBox& o = one.box;
+    if (counts.empty())
+      all = o;
+    else
+      all = {std::min(all.i1, o.i1), std::max(all.i2, o.i2), std::min(all.j1, o.j1),
+             std::max(all.j2, o.j2), std::min(all.k1, o.k1), std::max(all.k2, o.k2)};
+    counts += (counts.empty() ? "" : ", ") + std::to_string(one.failed) + " of " + b.name;
+    if (one.not_finite > 0) counts += " (" + std::to_string(one.not_finite) + " not finite)";
+  }
+  // From the line of the lowest index to the line after the highest, so that values on faces and in
+  // cells are both enclosed; an index past the last grid line counts as that line.
+  auto range = [](const char* axis, const Line& c, int lo, int hi, int last) {
+    return std::string(" ") + axis + " " + num(c(std::min(lo, last))) + " to " + num(c(std::min(hi + 1, last)));
+  };
+  return "; failing values: " + counts + ", within" + range("x", s.grid.x, all.i1, all.i2, s.grid.ie) + "," +
+         range("y", s.grid.y, all.j1, all.j2, s.grid.je) + "," + range("z", s.grid.z, all.k1, all.k2, s.grid.ke);
+}
+
 // The distance of the farthest grid corner from the axis of rotation.
 double reach(const Store& s) {
   double r = 0;
@@ -544,8 +631,11 @@
   double umax = 0;
   std::string where;
   // Velocities and nut are checked first, and the first failure is returned with the text
-  // explaining the bound.
-  if (!flow_within_bound(s, bound, &umax, &where)) return where + of;
+  // explaining the bound and the extent of all that fail.
+  if (!flow_within_bound(s, bound, &umax, &where))
+    return where + of + failing_extent(s, flow_blocks(s), [&](const Block& b, double v) {
+             return flow_value_ok(&b.f != &s.flow.nut, v, bound);
+           });
   if (bound > 0 && !(body_speed(s) <= bound)) return "the body speed " + num(body_speed(s)) + of;
   // The pressure: the dynamic pressure of the bound speed, and what an
   // impulse of that speed across the box raises in one step.  The loads:
@@ -561,19 +651,20 @@
   const std::string pof = " (the bound " + num(pbound) + " of the pressure that a speed of 100 x " + num(ref_speed) +
                           " can raise)";
   const auto pressure_ok = [&](double p) { return std::isfinite(p) && !(bound > 0 && std::fabs(p) > pbound); };
+  // The box of pp reaches ie in i, but only je - 1 in j and ke - 1 in k.
+  const Block pressure{"pp", s.flow.pp, {s.grid.is, s.grid.ie, s.grid.js, s.grid.je - 1, s.grid.ks, s.grid.ke - 1}};
   double largest = 0;
   // The shared pass decides. Only when a value fails is the box walked again, k outer and i inner,
-  // to return the first bad pp in that order. The box reaches ie in i, but only je - 1 in j and ke
-  // - 1 in k.
-  if (!all_pass(s.flow.pp, {s.grid.is, s.grid.ie, s.grid.js, s.grid.je - 1, s.grid.ks, s.grid.ke - 1}, pressure_ok,
-                &largest))
+  // to return the first bad pp in that order, with the extent of all that fail.
+  if (!all_pass(pressure.f, pressure.box, pressure_ok, &largest))
     for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k)
       for (int j = s.grid.js; j <= s.grid.je - 1; ++j)
         for (int i = s.grid.is; i <= s.grid.ie; ++i) {
           const double p = s.flow.pp(i, j, k);
           if (!pressure_ok(p))
             return "pp(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ") = " + num(p) +
-                   pof;
+                   pof + failing_extent(s, std::span<const Block>(&pressure, 1),
+                                        [&](const Block&, double v) { return pressure_ok(v); });
         }
   const struct {
     const char* name;
@@ -589,22 +680,6 @@
 
 namespace {
 
-struct Block {
-  const char* name;
-  const Field& f;
-  IndexBox box;
-};
-
-// Each staggered field has its own box: uu has one more point in i, vv one more in j, ww one more
-// in k, and nut none. The order uu, vv, ww, nut is the order in which failures are named.
-std::array<Block, 4> flow_blocks(const Store& s) {
-  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
-  return {{{"uu", s.flow.uu, {is, ie + 1, js, je - 1, ks, ke - 1}},
-           {"vv", s.flow.vv, {is, ie, js, je, ks, ke - 1}},
-           {"ww", s.flow.ww, {is, ie, js, je - 1, ks, ke}},
-           {"nut", s.flow.nut, {is, ie, js, je - 1, ks, ke - 1}}}};
-}
-
 template <class Visit>
 bool each_block(const Store& s, Visit visit) {
   // Walks i outer and k inner within each block, and stops as soon as visit returns false; the
@@ -632,7 +707,7 @@
 
 bool flow_within_bound(const Store& s, double bound, double* umax, std::string* where) {
   // a velocity must be finite and within the bound, nut finite
-  const auto within = [&](bool vel, double v) { return std::isfinite(v) && !(vel && bound > 0 && std::fabs(v) > bound); };
+  const auto within = [&](bool vel, double v) { return flow_value_ok(vel, v, bound); };
   // the usual case, every value within bounds, without the order
   double m = 0;
   bool pass = true;
